The encoder/decoder agreement test works both chains after every single frame, so the two sides always take the same path through the stages. A decoder can find several frames queued at one call, for example a whole packet's worth, and the masking stage works several frames out together. Nothing here checks that an envelope, map or curve made that way still equals the one made frame by frame. Please cover a decoder that takes its frames in groups of several sizes, including groups that leave a shorter one at the end, and keep the present frame-by-frame case.

The loop at present gives the same 32 indices to `encoder` and `decoder` and then calls `work()` on both. Each call therefore finds exactly one new index array, and the two chains perform the same sequence of calls on the same integers. A mismatch could only come from something like uninitialised state. Any difference that depends on how many frames are waiting stays hidden.

That dependence is real in this program. The header of the masking stage has a constant of eight lanes, described as frames worked out at once, and the settings carry a number of frames coded together in one packet. So the number of envelopes queued at a call probably selects between different code paths, and the two sides need not queue the same number. The promise at the top of the test is bit-for-bit equality, and it should hold across that difference too.

The natural place for the option is `DerivedChain`, since it already owns the `indices` queue and knows the stage order. I give its constructor a `frames_per_work` argument that defaults to 1, and a `feed()` that queues one frame's indices and calls `work()` only once that many are waiting. With the default, `feed()` does exactly what the loop does now: one put followed by one `work()`. The encoder keeps its present construction, and only the decoder is given a group size.

An alternative is to let the decoder run once after the loop, with every frame queued. That needs less code, but it tries only one group size. It never has a second call starting with state from a first group, and the curve of a frame leaves only when the next envelope arrives, so the handover between calls is where a carried curve could go wrong. Gathering in the chain covers both the single large call and repeated calls. I also prefer it to a parameterised gtest fixture, because a plain loop over group sizes says the same with less machinery.

The existing test body becomes a helper, `expect_agreement`, which takes the number of frames and the decoder's group size. The original test then calls it with 6 and 1, so its name, seed and input stay as they are. The second test uses 20 frames and the groups `ds.group.frames`, 2, 7, 8, 9 and 20. The values 7, 8 and 9 sit around the eight lanes, and 20 puts everything into one call. I use the packet setting itself instead of copying its value, so the test follows it if it changes.

Twenty frames need one adjustment to the input. Each frame is 10 dB quieter than the last, so the twentieth would be 190 dB below the first, and probably most later frames would quantise to the floor and compare nearly constant envelopes. I let the level start again every six frames by using `frame % 6` in the exponent. For frames 0 to 5 this equals `frame`, so the six-frame case sees the same spectra as today, while frame 6 of the longer run is back at full level.

Take a group of 7 with 20 frames. Under the present lines the decoder could only be worked 20 times with one frame each. Under the new lines it works after the seventh and the fourteenth frame, and six frames are left waiting. The helper therefore calls `decoder.work()` once more after the loop, which takes those six. With a group of 20 the first call already takes everything, and the extra call finds no input, which a module's `work()` treats as the end of the call. The same closing call also covers a packet setting larger than 20, should it ever be that large.

The grouping itself has to be pinned, or a slip in `feed()` could quietly return the test to lockstep and it would still pass. After each frame I require `decoder.index_pass` to hold the frames fed so far, rounded down to a multiple of the group. With a group of 7, after nine frames that is 7, and with a group of 1 it is 9. The indices pass through once per frame and are not drained until the end, so the count is exact.

The requirement of five curves generalises to `frames - 1`, because the last frame's curve waits for an envelope that never comes. For six frames that is still 5, and for twenty it is 19. The comparisons that follow are untouched: equal non-zero counts, then `memcmp` on every item. The queues start with a capacity of 4 but double when full, so 20 waiting items need no larger size.

With several group sizes inside one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the helper names the group, next to the seed that the random engine already reports. I also extend the opening comment of the test, since the equality it states now covers sides that take different numbers of frames per call.

@@ -1,6 +1,7 @@
 // The decoder rebuilds the intensity envelope, the side-stereo map and the
 // masking curve from transmitted integers alone; they must equal what the
-// encoder used, bit for bit.
+// encoder used, bit for bit, also when the two sides take different numbers of
+// frames in one call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,11 @@
 struct DerivedChain {
     // The queues are attached in the body because they are declared after the stages, so they are
     // built only after every stage. Only indices is fed from outside; the test reads index_pass,
-    // maps, envelope_pass and curves.
-    explicit DerivedChain(const da_DSettings& d, const da_ISettings& i)
-        : tables(d.global, d.intensity),
+    // maps, envelope_pass and curves. feed() gathers frames_per_work frames for each call of
+    // work().
+    explicit DerivedChain(const da_DSettings& d, const da_ISettings& i, int frames_per_work = 1)
+        : group(frames_per_work),
+          tables(d.global, d.intensity),
           iec(d.global, d.intensity, tables),
           smc(d.global, d.side_stereo),
           mee(d.global, i.masking) {
@@ -45,6 +48,13 @@
         smc.work();
         mee.work();
     }
+    // Queues one frame's indices and runs the stages once a whole group is waiting. A shorter
+    // group left at the end needs a call of work().
+    void feed(const std::vector<int>& idx) {
+        indices.put_data(make_item(idx));
+        if (indices.queued() >= group) work();
+    }
+    const int group;
     // iec is built from tables, so tables must stay declared above it, since members are
     // constructed in declaration order.
     da_IntensityTables tables;
@@ -69,7 +79,10 @@
     }
 }
 
-TEST(EncoderDecoderAgreementTest, EnvelopeMapAndCurveAreBitIdentical) {
+// Feeds the same measured indices to an encoder that works after every frame and to a decoder
+// that works after every decoder_group frames, and requires equal results.
+void expect_agreement(int frames, int decoder_group) {
+    SCOPED_TRACE(testing::Message() << "decoder group of " << decoder_group);
     SeededRng rng(2024);
     std::normal_distribution<float> g(0.0f, 1.0f);
 
@@ -81,14 +94,15 @@
     im.input = in;
     im.output1 = spectra;
     im.output2 = measured;
-    DerivedChain encoder(ds, is), decoder(ds, is);
+    DerivedChain encoder(ds, is), decoder(ds, is, decoder_group);
 
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (int ch = 0; ch < 2; ++ch) {
             std::vector<float> s(1600);
-            // Each frame is 10 dB below the last (amplitude factor 10^−0.5), and dividing by 1 +
-            // 0.01·i lowers the last of the 800 pairs about ninefold.
-            const float loudness = std::pow(10.0f, -0.5f * static_cast<float>(frame));
+            // Each frame is 10 dB below the last (amplitude factor 10^−0.5), starting again at
+            // full level every six frames so that long runs do not fade to silence. Dividing by
+            // 1 + 0.01·i lowers the last of the 800 pairs about ninefold.
+            const float loudness = std::pow(10.0f, -0.5f * static_cast<float>(frame % 6));
             for (int i = 0; i < 800; ++i) {
                 s[2 * i] = loudness * g(rng) / (1.0f + 0.01f * i);
                 s[2 * i + 1] = loudness * g(rng) / (1.0f + 0.01f * i);
@@ -100,19 +114,31 @@
         spectra.get_data();
         spectra.get_data();
         const auto idx = take_item<int>(measured, 32);
-        encoder.indices.put_data(make_item(idx));
-        decoder.indices.put_data(make_item(idx));
-        encoder.work();
-        decoder.work();
+        encoder.feed(idx);
+        decoder.feed(idx);
+        // Only whole groups have gone through the decoder so far.
+        ASSERT_EQ(decoder.index_pass.queued(), (frame + 1) / decoder_group * decoder_group);
     }
-    // Six frames went in, but five curves are required.
-    ASSERT_EQ(encoder.curves.queued(), 5);
+    // Takes the shorter group at the end, if there is one.
+    decoder.work();
+    // The last frame's curve would leave with the next envelope, so it is never made.
+    ASSERT_EQ(encoder.curves.queued(), frames - 1);
     expect_same<int>(encoder.index_pass, decoder.index_pass, 32, "indices");
     expect_same<float>(encoder.maps, decoder.maps, 800, "map");
     expect_same<float>(encoder.curves, decoder.curves, 800, "curve");
     expect_same<float>(encoder.envelope_pass, decoder.envelope_pass, 800, "envelope");
 }
 
+TEST(EncoderDecoderAgreementTest, EnvelopeMapAndCurveAreBitIdentical) {
+    expect_agreement(6, 1);
+}
+
+// A decoder can find all the frames of a packet queued at one call. The other sizes lie around
+// the eight frames the masking model works out at once; 7, 8 and 9 leave a shorter last group.
+TEST(EncoderDecoderAgreementTest, DecoderTakingFramesInGroupsIsBitIdentical) {
+    for (const int group : {ds.group.frames, 2, 7, 8, 9, 20}) expect_agreement(20, group);
+}
+
 }  // namespace
 
 }  // namespace x91
